The mode option tests leave gaps where a fault could slip through. The sort button is checked only for Click Winners, although Set Games has to hide it as well. An option group with two options selected at once still counts as correct. The checks on games set from the schedule, on a refused press and on an unwritable list say too little about the game texts, and the pointer cases cover one team column per row. Please close these gaps, and also cover replacing an older games list and dismissing the games menu. The program itself stays as it is.

These tests act as the user on the Set Games and Click Winners options, and several of them assert less than the behaviour they stand for. The program needs no change. What I want is that a fault in one mode, one team column or one game row makes a test fail instead of passing unnoticed.

The first weakness is in SelectedOption. It walks options 0 to 2 and returns the first one whose Value is set. If options 0 and 2 were both set, it would return 0, and a comparison with SetGamesOption would pass although the group is broken. The new version remembers the option it found and returns -1 when it meets a second one, so that state gives -1 and the comparison fails. With option 1 alone set, both versions return 1, and with none set both return -1.

The stricter helper is safe for the tests that already call it. An option button that is set to true clears the other options of its container, and the three mode options probably share one container, because a second press on a mode is expected to end in the neutral option alone. I could have added a separate assertion about the other two options in each test, but then the rule would be repeated at every call. Keeping it in the helper sharpens each caller at once.

The sort button check gives the user's focus to ClickWinnersOption only. If Set Games stopped hiding CmdList(3), nothing there would notice. I loop over both modes, and before each one I move the focus to the neutral option and then show the button again. That order matters: without it the second mode would start with a button the first had already hidden, and its assertion would prove nothing. The existing check that focus set from code leaves the button visible stays in front of the loop.

For the game texts I add ShownGames, which reads the visitor and home texts of the rows from FirstGameRow through TieBreakerRow in order. I prefer one reader for the whole range to a growing list of Cell assertions, because three tests need the same view of the grid. A failed comparison also prints the complete texts, which shows at once which row and which side went wrong.

After Set Games has filled an empty week, the present assertions look at "Dallas" in the first row and "Detroit" two rows below. A blank home cell in the first row, or an "X" shown in the middle row, would pass. The new comparison expects Dallas at Denver, two empty texts, and Miami at Detroit. "X" is the schedule's mark for a slot without a game, and the grid shows such a slot without teams. I compare only these three rows, because the tie-breaker row may be filled by a rule of its own, and this test should not guess at it.

The refused press has a comment promising that no games are set, yet it reads a single visitor cell. The week has been cleared by then, so I compare the whole range with a GameTexts of the same length, whose pairs are all empty. A team written into any row or either column now fails the test, including the one cell that was checked before.

The unwritable list gets a similar treatment, but there the week still has its own games. I therefore take ShownGames before the press and expect the same value afterwards, since comparing with literal names would tie the test to the fixture's teams. I also expect the Process of the document slot to be 0: when the write fails, no list should be handed to another program. The existing checks of the file text and the dirty flag remain beside these.

The read-only case shows that the program tries to write even when a list is already there, but it does not show what a successful write leaves behind. A new test puts a writable file with the text "last week's list" in place, fills the week from the schedule and dismisses the menu. It then expects the old text to be gone and Dallas to stand after ten blanks. If the program appended to the file, the new list would still contain Dallas, so only the check for the old text would catch that mistake.

The empty menu choice is used in this suite to dismiss the menu, but no test says that dismissing it opens nothing. The second new test dismisses the menu after the press and again after a click on the games cell. It expects a Process of 0 and an unchanged, non-empty list. The non-empty check comes first because GamesFileText returns an empty string for a file it cannot open, and two empty strings would otherwise compare as equal.

The pointer table samples one side of each row: the tie-breaker row appears only with VisitorColumn and the week score row only with HomeColumn. I add the opposite team column for these rows and for the game rows, plus the home side of the first game outside Click Winners. For example, FirstGameRow with HomeColumn must give vbCustom in the mode and vbDefault outside it, while FirstGameRow + 5 with HomeColumn gives vbDefault, because that row has no game. The loop already handles any case in the table, so it needs no change.

I leave out some nearby ideas on purpose. A refused press on Click Winners, or a direct change from one mode to the other, would rest on behaviour I would first have to check in the handlers. The Set Games half of the sort button check and the replacement of an older list are the two expectations I want to watch on the first run, since both probably hold but have not been pinned down before.

@@ -65,11 +65,23 @@
     fs::create_directories(folders.Program() / "Pool");
     WriteScheduleCard((folders.Program() / "Pool" / "Schedule.crd").string(), card);
   }
-  // Returns the first of options 0 to 2 whose Value is set, or -1 when none is.
+  // The visitor and home texts of the rows FirstGameRow through TieBreakerRow, in row order.
+  using GameTexts = std::vector<std::pair<std::string, std::string>>;
+  GameTexts ShownGames() const {
+    GameTexts games;
+    for (int r = FirstGameRow; r <= TieBreakerRow; ++r)
+      games.emplace_back(Cell(r, VisitorColumn), Cell(r, HomeColumn));
+    return games;
+  }
+  // Returns the one of options 0 to 2 whose Value is set, or -1 when none or more than one is.
   int SelectedOption() const {
-    for (int i = 0; i <= 2; ++i)
-      if (w.OptSelect(i).Value()) return i;
-    return -1;
+    int selected = -1;
+    for (int i = 0; i <= 2; ++i) {
+      if (!w.OptSelect(i).Value()) continue;
+      if (selected != -1) return -1;
+      selected = i;
+    }
+    return selected;
   }
 };
 
@@ -94,8 +106,14 @@
   // Setting the focus from code, rather than by the user, must leave the sort button as it was.
   w.NeutralOption().SetFocus();
   EXPECT_TRUE(w.CmdList(3).Visible()) << "the commands' own focus step decides about the button";
-  ASSERT_TRUE(vb::UserFocus(w.OptSelect(ClickWinnersOption)));
-  EXPECT_FALSE(w.CmdList(3).Visible());
+  for (int mode : {SetGamesOption, ClickWinnersOption}) {
+    SCOPED_TRACE(mode);
+    // Each mode starts from the neutral option with the button shown, so it has to hide it itself.
+    w.NeutralOption().SetFocus();
+    w.CmdList(3).SetVisible(true);
+    ASSERT_TRUE(vb::UserFocus(w.OptSelect(mode)));
+    EXPECT_FALSE(w.CmdList(3).Visible());
+  }
 }
 
 TEST_F(ModeOptionsTest, ClickWinnersPutsTheCursorOnItsOwnCell) {
@@ -114,8 +132,11 @@
   host.ExpectPopupMenu("");
   ASSERT_TRUE(Press(SetGamesOption));
   host.Verify();
-  EXPECT_EQ(Cell(FirstGameRow, VisitorColumn), "Dallas");
-  EXPECT_EQ(Cell(FirstGameRow + 2, HomeColumn), "Detroit");
+  // The schedule's three slots, both sides of each; the empty slot shows no "X".
+  const GameTexts scheduled = {{"Dallas", "Denver"}, {"", ""}, {"Miami", "Detroit"}};
+  GameTexts shown = ShownGames();
+  shown.resize(scheduled.size());
+  EXPECT_EQ(shown, scheduled);
   EXPECT_EQ(w.WeekDirty(), 1);
   EXPECT_TRUE(w.UndoItemsShown());
   EXPECT_EQ(SelectedOption(), SetGamesOption);
@@ -142,7 +163,8 @@
   // The click itself is delivered. What is checked is that nothing after the refused commit takes
   // place: no games, no dirty week, no selected option and no list file.
   ASSERT_TRUE(Press(SetGamesOption));
-  EXPECT_EQ(Cell(FirstGameRow, VisitorColumn), "");
+  // Every row is still as ClearGames left it: a pair of empty texts.
+  EXPECT_EQ(ShownGames(), GameTexts(TieBreakerRow - FirstGameRow + 1));
   EXPECT_EQ(w.WeekDirty(), 0);
   EXPECT_FALSE(w.OptSelect(SetGamesOption).Value());
   EXPECT_FALSE(fs::exists(GamesFile()));
@@ -165,6 +187,33 @@
   host.Verify();
   EXPECT_EQ(w.OLE(GamesListSlot).Process(), 0);
   EXPECT_FALSE(fs::exists(GamesFile()));
+}
+
+TEST_F(ModeOptionsTest, SetGamesReplacesAnOlderGamesList) {
+  ClearGames();
+  WriteScheduleFile();
+  std::ofstream(GamesFile()) << "last week's list";
+  host.ExpectPopupMenu("");
+  ASSERT_TRUE(Press(SetGamesOption));
+  host.Verify();
+  const std::string list = GamesFileText();
+  EXPECT_EQ(list.find("last week's list"), std::string::npos);
+  EXPECT_NE(list.find("          Dallas"), std::string::npos);
+}
+
+TEST_F(ModeOptionsTest, DismissingTheGamesMenuOpensNothingAndKeepsTheList) {
+  host.ExpectPopupMenu("");
+  ASSERT_TRUE(Press(SetGamesOption));
+  EXPECT_EQ(w.OLE(GamesListSlot).Process(), 0);
+  const std::string list = GamesFileText();
+  EXPECT_FALSE(list.empty());
+
+  // The games cell offers the same menu again, and dismissing it there opens nothing either.
+  host.ExpectPopupMenu("");
+  ClickCell(WeekScoreRow, VisitorColumn);
+  host.Verify();
+  EXPECT_EQ(w.OLE(GamesListSlot).Process(), 0);
+  EXPECT_EQ(GamesFileText(), list);
 }
 
 TEST_F(ModeOptionsTest, AGamesListThatCannotBeWrittenIsReportedAndNothingElseChanges) {
@@ -176,8 +225,11 @@
   std::string message = "Vandreth cannot write the games list '";
   message.append(GamesFile().string()).append("'. (75)");
   host.ExpectMsgBox(message, vb::vbOK, "Vandreth");
+  const GameTexts games = ShownGames();
   ASSERT_TRUE(Press(SetGamesOption));
   EXPECT_EQ(GamesFileText(), "last week's list");
+  EXPECT_EQ(ShownGames(), games);
+  EXPECT_EQ(w.OLE(GamesListSlot).Process(), 0) << "the old list must not be opened in place of the new one";
   EXPECT_EQ(w.WeekDirty(), 0);
   // The mode stays selected even though its list could not be written.
   EXPECT_EQ(SelectedOption(), SetGamesOption);
@@ -195,6 +247,13 @@
                {true, FirstGameRow + 5, VisitorColumn, vb::vbDefault},  // no game there
                {true, TieBreakerRow, VisitorColumn, vb::vbDefault},
                {true, WeekScoreRow, HomeColumn, vb::vbDefault},
+               // the other team column of the same rows
+               {true, FirstGameRow, HomeColumn, vb::vbCustom},
+               {true, FirstGameRow + 4, VisitorColumn, vb::vbCustom},
+               {true, FirstGameRow + 5, HomeColumn, vb::vbDefault},
+               {true, TieBreakerRow, HomeColumn, vb::vbDefault},
+               {true, WeekScoreRow, VisitorColumn, vb::vbDefault},
+               {false, FirstGameRow, HomeColumn, vb::vbDefault},
                {false, FirstGameRow, VisitorColumn, vb::vbDefault}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << (c.clickWinners ? " in Click Winners" : ""));
